The front-end music and title tests check a few points of longer sequences, so faults in between can slip through. When a game cannot be set up, the test ticks on far past the failure, so it never sees the menu still dark. Please make these tests cover the second title page waiting for its own input, every effect slot on both options visits, each step of the music's fade-out, the second and third tune choices, the tunes loaded under Mute Sfx, and the menu's return after a failed start. Behaviour of the program stays as it is.

The weakest of these checks is the one for a game that cannot be set up. It calls `Start(1)` with `r.hooks.gfxLoads` set to false, and `Start` waits until `ScreenState` is no longer `screen::Options`. A failed set-up leaves the player on the options screen, as the test itself expects immediately afterwards. The condition therefore never holds, and the wait can end only at its limit of 200 ticks.

In numbers, a successful start leaves the options screen after 51 ticks, because the fade goes from 255 to 0 by fives. A failed start should reach its set-up at the same tick, so `Start` then goes on for another 149 ticks. By the time the test waits for `FadeLevel` to reach 255, the menu has probably been bright for a while and that wait takes no ticks at all. A menu that jumped straight to full brightness would pass today.

I want the test to stop at the tick in which the set-up is attempted. The natural signal is the `LoadGfxSet` hook, since its return value is what makes this start fail, and `RecordingHooks` has `Count`, which recognises the call whatever set number it carries. A fixed count of 51 ticks would stop at the same moment, but it would hide the reason. Waiting for the hook and then expecting 51 states both the event and its timing.

That means the click on START has to be separate from the wait that follows it. I split the fixture so that `ClickStart` opens the options screen, clicks and releases, while `Start` calls it and then waits for the screen to change, as it does now. The successful tests keep calling `Start` and still read `ticks`. The failing test calls `ClickStart` and chooses its own condition. Adding a parameter to `Start` would have been possible, but two short steps read better than a flag.

With the new wait, the failing case first expects `ScreenState` to be `screen::Options` and `FadeLevel` to be below 255. Only then does it tick until the level is back at 255. The limit of that second wait is 200, which leaves room for a slow climb and still fails if the level is stuck. `OptionsActive` is checked once the menu is bright again.

For the music in that case I look at the tunes begun after the click and expect the last one to be `restart title.dat`. This is stronger than finding the call somewhere in the list, because a game tune begun after it would be what the player actually hears. I do not demand that it is the only tune begun, since whether the set-up may touch a game tune before it fails still has to be checked.

Several checks need the same thing, namely the recorded calls of certain kinds in their order. The recorder writes each call as a line that opens with a verb, such as `play`, `restart`, `load` or `sample`. A small helper, `Only`, keeps the lines whose first word is in a given list, and `Begun` applies it to the two verbs that start a tune. `Has` stays for questions about a single line.

The effects test has the clearest gap of the sampling kind. On the first visit it looks at slots 0 and 19, and on the second at positions 0, 1, 38 and 39. If the loader skipped slot 7 and loaded slot 8 twice, both ends would still be right and the test would pass. Comparing the filtered lists with lists built from `sfx::Files` makes that fault fail. The table is documented as being in loading order, so it is the right source for the middle slots.

Building the expectation from the table has one limit: if the program loads through the same table, a wrong name inside it would agree with itself. That is why the literal checks for `down.wav` and `duese.wav` remain next to the new comparisons. The second visit also indexes up to `again[39]` without checking the length, so a short list would read past the end of the vector. An `ASSERT_GE` for 40 entries turns that into an ordinary failure.

The fade-out test currently pins volumes 100 and 95 at the top and 0 just before the stop. A music volume that went from 95 straight to 0 would satisfy all three. I build the full series of 21 levels, from 100 down to 0 in fives, and compare it with everything recorded between the start sound and `stop title.dat`. Neighbouring duplicates are removed first, because setting the same level twice cannot be heard. The existing exact checks stay, so nothing becomes looser.

The same test covers only music choice 1. `GameState` documents `MusicChoice` as 0 for random, 1 to 3 for fixed tunes and 4 for none, so choices 2 and 3 should begin `typeb.dat` and `typec.dat`. If either of them fell back to the first tune, choice 1 would still look right. I add one short test for each, expecting exactly one tune to begin. The random choice is a separate matter because its result depends on the generator.

The title needs a case in which the input is released between the pages. `title.h` says that each page is held until any input, and the hold of the first page is already tested. The new test taps a key on the first page, releases it, and ticks 2000 times. The program should still be on the title at level 252, the level to which a page fades in. A second tap must then move `ScreenStep` to 5 on the next tick, and the options screen follows after the fade-out.

The muted start-up is a smaller instance of the same problem. Its comment says that every other call is still made, yet the checks look only at the first call and at the title tune. If `MuteSfx` also suppressed the loading of `rocket.dat`, nothing would fail. I list the five loads in full and expect `play title.dat` as the only tune begun, and I reword the comment so that it claims what is actually checked.

All of this stays within the tests and uses the existing doubles, so the program is not affected. Each new expectation rests on a header comment or on a value the tests already pin down, such as the 51 ticks or the steps of five. The main thing to watch is that existing checks are kept or replaced by stricter ones, so that the tests only gain strength.

@@ -17,6 +17,16 @@
 // Compares whole strings, so a path must be given exactly as recorded: "play title.dat" does not
 // match "load /game/music/title.dat".
 bool Has(const Calls& calls, const std::string& c) { return std::find(calls.begin(), calls.end(), c) != calls.end(); }
+
+// The calls whose first word is one of `verbs`, in the order they came.
+Calls Only(const Calls& calls, std::initializer_list<std::string> verbs) {
+    Calls kept;
+    for (const std::string& c : calls)
+        if (std::find(verbs.begin(), verbs.end(), c.substr(0, c.find(' '))) != verbs.end()) kept.push_back(c);
+    return kept;
+}
+// Every tune begun, by either verb: comparing it whole also rules out any other tune.
+Calls Begun(const Calls& calls) { return Only(calls, {"play", "restart"}); }
 
 class Front : public ::testing::Test {
 protected:
@@ -69,8 +79,12 @@
     Inittitel(muted.st, muted.svc, muted.hooks);
     Calls calls = muted.audio.Take();
     EXPECT_FALSE(Has(calls, "init") || Has(calls, "start"));
-    EXPECT_EQ(calls.front(), "load /music/typea.dat");  // every other call is still made
-    EXPECT_TRUE(Has(calls, "play title.dat"));
+    EXPECT_EQ(calls.front(), "load /music/typea.dat");
+    // The tunes are all loaded and the title tune is begun, just as with the effects on.
+    EXPECT_EQ(Only(calls, {"load"}),
+              (Calls{"load /music/typea.dat", "load /music/typeb.dat", "load /music/typec.dat",
+                     "load /music/rocket.dat", "load /music/title.dat"}));
+    EXPECT_EQ(Begun(calls), Calls{"play title.dat"});
 }
 
 TEST_F(Front, TitlePagesFadeInHoldUntilInputAndFadeOut) {
@@ -101,6 +115,30 @@
     EXPECT_EQ(r.st.menu.OptionsActive, 1);
 }
 
+TEST_F(Front, TheSecondTitlePageWaitsForAnInputOfItsOwn) {
+    Inittitel(r.st, r.svc, r.hooks);
+    TickUntil([&] { return r.st.frame.ScreenStep == 1; });
+    // A tap of one tick, let go while the first page is still fading out.
+    Key(28, true);
+    Tick();
+    Key(28, false);
+    EXPECT_EQ(r.st.frame.ScreenStep, 2);
+
+    // The first page has used the tap up. With nothing held the second page fades in and stays, so
+    // the wait for its fade-out must run into the limit.
+    EXPECT_EQ(TickUntil([&] { return r.st.frame.ScreenStep == 5; }, 2000), 2000);
+    EXPECT_EQ(r.st.frame.ScreenState, screen::Titel);
+    EXPECT_EQ(r.st.frame.FadeLevel, 252);
+
+    // A second tap passes it, and the options screen follows without any further input.
+    Key(28, true);
+    Tick();
+    Key(28, false);
+    EXPECT_EQ(r.st.frame.ScreenStep, 5);
+    TickUntil([&] { return r.st.frame.ScreenState != screen::Titel; });
+    EXPECT_EQ(r.st.frame.ScreenState, screen::Options);
+}
+
 TEST_F(Front, AnyKeyOrMouseButtonPassesAPage) {
     // A -1 leaves that device untouched. Key index 0 does not count as a key, and of the mouse
     // buttons 0 and 1 pass a page while 2 does not.
@@ -147,14 +185,27 @@
     EXPECT_EQ(first[0], "sample /game/sound/down.wav");
     EXPECT_EQ(first[19], "sample /game/sound/duese.wav");
 
+    // The slots between the two ends come from the table of files, which is in loading order: once
+    // as a first visit loads them, and once as a later visit frees and loads them again.
+    Calls loads, reloads;
+    for (const char* file : sfx::Files) {
+        const std::string path = file;
+        loads.push_back("sample /game" + path);
+        reloads.push_back("free " + path.substr(path.find_last_of('/') + 1));
+        reloads.push_back(loads.back());
+    }
+    EXPECT_EQ(Only(first, {"sample"}), loads);
+
     Initoptions(r.st, r.svc, r.hooks);
     Calls again = r.audio.Take();
     // On a second visit each slot gives two calls, the free and then the load, so slot n sits at
     // 2n and 2n + 1. The last slot, 19, is therefore found at 38 and 39.
+    ASSERT_GE(again.size(), 40u);
     EXPECT_EQ(again[0], "free down.wav");
     EXPECT_EQ(again[1], "sample /game/sound/down.wav");
     EXPECT_EQ(again[38], "free duese.wav");
     EXPECT_EQ(again[39], "sample /game/sound/duese.wav");
+    EXPECT_EQ(Only(again, {"free", "sample"}), reloads);
     EXPECT_EQ(r.hooks.calls, (Calls{"LoadOptionsPictures", "LoadOptionsPictures"}));
 }
 
@@ -162,10 +213,9 @@
 class StartGame : public Front {
 protected:
     // Opens the options screen, skips its fade-in by setting the level to 255, and clicks START.
-    // The click gets one tick of its own and is released before the counting starts, so `ticks`
-    // covers the fade-out alone. The recorded calls are dropped just before the click, so a test
-    // sees what START caused.
-    void Start(int musicChoice) {
+    // The click gets one tick of its own and is released again. The recorded calls are dropped just
+    // before the click, so a test sees what START caused.
+    void ClickStart(int musicChoice) {
         Inittitel(r.st, r.svc, r.hooks);
         r.st.frame.ScreenState = screen::None;
         Initoptions(r.st, r.svc, r.hooks);
@@ -177,6 +227,12 @@
         r.st.input.Snap.MouseButtons[0] = 1;
         Tick();
         r.st.input.Snap.MouseButtons[0] = 0;
+    }
+    // Clicks START and waits for the options screen to be left. The click's own tick is not counted,
+    // so `ticks` covers the fade-out alone. This is for a start that succeeds: a failed one stays on
+    // the options screen and would tick on to the limit.
+    void Start(int musicChoice) {
+        ClickStart(musicChoice);
         ticks = TickUntil([&] { return r.st.frame.ScreenState != screen::Options; }, 200);
     }
     int ticks = 0;
@@ -198,6 +254,27 @@
     ASSERT_NE(stop, calls.end());
     EXPECT_EQ(*(stop - 1), "volumes 0 100");
     EXPECT_EQ(*(stop + 1), "restart typea.dat");
+    EXPECT_EQ(Begun(calls), Calls{"restart typea.dat"});
+
+    // Every level on the way down, not only the ends, so that a jump in the middle is caught. The
+    // same level set twice in a row cannot be heard and is let pass.
+    Calls levels;
+    for (int volume = 100; volume >= 0; volume -= 5) levels.push_back("volumes " + std::to_string(volume) + " 100");
+    Calls heard(calls.begin() + 1, stop);
+    heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
+    EXPECT_EQ(heard, levels);
+}
+
+TEST_F(StartGame, TheSecondChoicePlaysTypeB) {
+    Start(2);
+    EXPECT_EQ(r.st.frame.ScreenState, screen::Maingame);
+    EXPECT_EQ(Begun(r.audio.Take()), Calls{"restart typeb.dat"});
+}
+
+TEST_F(StartGame, TheThirdChoicePlaysTypeC) {
+    Start(3);
+    EXPECT_EQ(r.st.frame.ScreenState, screen::Maingame);
+    EXPECT_EQ(Begun(r.audio.Take()), Calls{"restart typec.dat"});
 }
 
 TEST_F(StartGame, NonePlaysNoTune) {
@@ -217,14 +294,23 @@
     // Makes the set-up of the game fail after the fade-out has already stopped the title tune, so
     // the menu has to bring back both its picture and its music.
     r.hooks.gfxLoads = false;
-    Start(1);
+    ClickStart(1);
+    // Stops at the tick that tries the set-up. The screen never changes here, so waiting for that
+    // would let the fade-in below go by unseen.
+    ticks = TickUntil([&] { return r.hooks.Count("LoadGfxSet") > 0; }, 200);
+    EXPECT_EQ(ticks, 51);  // the same fade-out as before a game that starts
+    EXPECT_EQ(r.st.frame.ScreenState, screen::Options);
+    EXPECT_LT(r.st.frame.FadeLevel, 255);
+    // The menu must fade in again from where the failed start left it; a level stuck at black
+    // would run into the limit and fail the next check.
+    TickUntil([&] { return r.st.frame.FadeLevel >= 255; }, 200);
+    EXPECT_EQ(r.st.frame.FadeLevel, 255);
     EXPECT_EQ(r.st.frame.ScreenState, screen::Options);
     EXPECT_EQ(r.st.menu.OptionsActive, 1);
-    EXPECT_TRUE(Has(r.audio.Take(), "restart title.dat"));
-    // The menu must fade in again from where the failed start left it; a level stuck at black
-    // would run into the limit and fail the next check.
-    TickUntil([&] { return r.st.frame.FadeLevel >= 255; }, 100);
-    EXPECT_EQ(r.st.frame.FadeLevel, 255);
+    // The last tune begun is the one the player hears in the menu.
+    const Calls begun = Begun(r.audio.Take());
+    ASSERT_FALSE(begun.empty());
+    EXPECT_EQ(begun.back(), "restart title.dat");
 }
 
 }  // namespace
